Rolling a skinned form up by double-clicking its caption does not work well with resizing and maximising. The edges of a rolled-up form still change its height, which breaks the roll-up and can lose the height to return to. Maximising it from its caption button leaves its controls hidden, and double-clicking the caption of a maximised form tries to roll that up too.

A resizable rolled-up form should change only its width at the sides and drag from everywhere else. Maximising it should open it first. A caption double-click on a maximised form should restore it.

The roll-up has no flag of its own. RollUpOrDown compares form->Height() with the caption's bottom plus kRolledUpBelowCaption, which is 3, and treats equality as rolled up. With the frame on, the caption ends at 24, so the rolled-up height is 27. The height to return to is in SavedHeight, and the controls to show again are in the hidden list. The state therefore holds only while the height stays exactly 27, yet the form remains open to changes that move it away from 27.

The first such change is edge resizing. The WM_NCHITTEST branch for a restored, sizeable form applies the same grips and corner zones whatever the height is. kCornerZone is 15, so the upper and lower zones together need 30 pixels, and a rolled-up form has 27. On the left grip, y from 0 to 14 gives HTTOPLEFT and every y from 15 down gives HTBOTTOMLEFT. HTLEFT is never returned, so such a form cannot be widened from its side without its height being dragged along as well.

Take a form 300 wide and 200 high that is rolled up to 27. The point (1, 10) gives HTTOPLEFT at present, (298, 20) gives HTBOTTOMRIGHT, (150, 1) gives HTTOP and (150, 25) gives HTBOTTOM. Under the new rule the first becomes HTLEFT, the second HTRIGHT, and the last two HTCAPTION. The user can then set the width or drag the window, and no point offers a change of height.

A slip of one pixel does real harm today. If the bottom edge is dragged so that the height becomes 28, the next double-click no longer finds the rolled-up height and takes the rolling branch again. SavedHeight, which held 200, is overwritten with 28. The double-click after that shows the controls and sets the height to 28, so the form opens to almost nothing. Removing the vertical grips from a rolled-up form prevents this at its cause.

I considered keeping the vertical grips and unrolling the form as soon as the user pulls its bottom edge. That needs a decision in the middle of a system sizing loop about which height wins, the dragged one or the saved one, and it would make controls appear during the drag. A rolled-up window is a caption bar, so letting its sides set the width and the rest drag it is easier to predict and needs no new state.

The edge arithmetic moves out of the message handler into ResizeHit, with the same comparisons in the same order, so an open form gets the same codes as before. The corner conditions still let the top and bottom grips override the side ones. RolledUpHit is its short counterpart and needs only x and the width. The handler then chooses between the two in one line, where a second set of nested conditions inside that switch would be hard to read.

RolledUp needs more than equal height. The present unrolling code already notes that a window may merely happen to have the rolled-up height, and it guards against that by requiring SavedHeight to exceed it. I use the same test for the state as a whole. A form that the program makes 27 high without a roll-up has a SavedHeight of 0, so it keeps its ordinary grips and the user can still pull it larger.

The second way out of the state is maximising. The maximise button probably stays in place on a rolled-up form, since the caption itself is what remains, and it sends WM_SYSCOMMAND with SC_MAXIMIZE. Nothing in the roll-up code learns of that. The window grows to full size while the controls in the hidden list stay hidden, so the user gets a large empty form.

The remedy is to unroll just before the system carries out the command. The new WM_SYSCOMMAND case calls Unroll when the form is rolled up and then returns false, so the default handling still maximises the window. For the 200-high example, the controls come back, the height goes from 27 to 200, and only then does the window grow. The size that the system remembers for a later restore is therefore 200 and not 27.

Reacting to WM_SIZE after the window is maximised is the other candidate. By then the system has already recorded 27 as the normal height, so restoring would bring back a rolled-up window whose controls are showing, and that would need further repair. Acting on the command avoids this. The command is masked with 0xFFF0 before the comparison, because Windows uses the low four bits of wParam internally. A minimised form is judged by its current height, which is probably not the rolled-up one, so its command simply passes through.

The third case is a double-click on the caption of a maximised form. The handler currently calls RollUpOrDown whatever the window's state, so it stores the maximised height, asks for 27 and hides the controls while the window is still zoomed. The layout for a maximised size probably sets the full height again at once, which would leave a full-size window without its controls. Even if it does not, a maximised strip is not a useful state.

For that case I send SC_RESTORE through Perform, in keeping with what a double-click on a system caption does to a maximised window. Ignoring the double-click would also be safe, but it would leave the gesture dead where users expect an effect. I ask IsZoomed about the real window and do not rely on the record's Restored field, because the question is what the system thinks of the window at that moment. A form that is not maximised still goes to RollUpOrDown.

Unroll is split out of RollUpOrDown so that both the double-click and the maximise command use the same steps in the same order: show the hidden controls, clear the list, then set the saved height and reset SavedHeight to 0. The list itself is still passed in by the message handler, as it is today. At the rolled-up height with nothing saved, a double-click still shows whatever the list holds and leaves the height alone. No signature in the header changes, and programs that read SavedHeight find the same values after an ordinary roll-up and unroll.

Tests should roll up a framed 300 by 200 form and check the four hit codes above, then unroll it and check that (1, 100) gives HTLEFT and (150, 1) gives HTTOP. A second test should change the width while the form is rolled up and confirm that a double-click returns the height to 200. A third should maximise from the rolled-up state, check that a child control is visible, restore, and expect 200 again. A last one should double-click the caption of a maximised form and expect it restored with its controls still showing.

@@ -17,7 +17,7 @@
 constexpr int32_t kButtonGap = 2;  // between caption buttons, and from the caption's edges
 constexpr int32_t kDefaultCaptionButtonWidth = 17;
 constexpr int32_t kGrip = 4;
-constexpr int32_t kCornerZone = 15;
+constexpr int32_t kCornerZone = 15;  // two of them are higher than a rolled-up window
 constexpr int32_t kRolledUpBelowCaption = 3;
 constexpr int32_t kCaptionTextX = 22;
 constexpr int32_t kCaptionTextY = 2;
@@ -53,6 +53,42 @@
 
 bool Contains(const Rect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The hit code for a point on the edges or corners of a resizable window of this size; inside
+// for a point on none of them.
+LRESULT ResizeHit(int32_t x, int32_t y, int32_t w, int32_t h, LRESULT inside) {
+    LRESULT hit = inside;
+    if (x < kGrip) {
+        hit = y < kCornerZone       ? HTTOPLEFT
+              : y > h - kCornerZone ? HTBOTTOMLEFT
+                                    : HTLEFT;
+    }
+    if (x > w - kGrip) {
+        hit = y < kCornerZone       ? HTTOPRIGHT
+              : y > h - kCornerZone ? HTBOTTOMRIGHT
+                                    : HTRIGHT;
+    }
+    if (y < kGrip) {
+        hit = x < kCornerZone       ? HTTOPLEFT
+              : x > w - kCornerZone ? HTTOPRIGHT
+                                    : HTTOP;
+    }
+    if (y > h - kGrip) {
+        hit = x < kCornerZone       ? HTBOTTOMLEFT
+              : x > w - kCornerZone ? HTBOTTOMRIGHT
+                                    : HTBOTTOM;
+    }
+    return hit;
+}
+
+// The same for a rolled-up window: its height is fixed, so the sides change the width and
+// everything between them drags.
+LRESULT RolledUpHit(int32_t x, int32_t w) {
+    if (x < kGrip) {
+        return HTLEFT;
+    }
+    return x > w - kGrip ? HTRIGHT : HTCAPTION;
 }
 
 // Without a region (none could be made) everything counts as touched.
@@ -315,18 +351,32 @@
     }
 }
 
-// hidden: the record's list of the controls that the roll-up hid.
+int32_t RolledUpHeight(const FrameRecord* f) {
+    return f->CaptionRect.bottom + kRolledUpBelowCaption;
+}
+
+// A window that merely happens to have the rolled-up height has nothing to go back to and
+// does not count.
+bool RolledUp(const Control* form, const FrameRecord* f) {
+    const int32_t rolledHeight = RolledUpHeight(f);
+    return form->Height() == rolledHeight && f->SavedHeight > rolledHeight;
+}
+
+// hidden, here and below: the record's list of the controls that the roll-up hid.
+void Unroll(Control* form, FrameRecord* f, std::vector<WeakRef<Control>>& hidden) {
+    for (Control* child : hidden) {
+        SetChildVisible(child, true);
+    }
+    hidden.clear();
+    if (RolledUp(form, f)) {
+        form->SetHeight(std::exchange(f->SavedHeight, uint16_t{0}));
+    }
+}
+
 void RollUpOrDown(Control* form, FrameRecord* f, std::vector<WeakRef<Control>>& hidden) {
-    const int32_t rolledHeight = f->CaptionRect.bottom + kRolledUpBelowCaption;
+    const int32_t rolledHeight = RolledUpHeight(f);
     if (form->Height() == rolledHeight) {
-        for (Control* child : hidden) {
-            SetChildVisible(child, true);
-        }
-        hidden.clear();
-        // A window that merely happens to have the rolled-up height has nothing to go back to.
-        if (f->SavedHeight > rolledHeight) {
-            form->SetHeight(std::exchange(f->SavedHeight, uint16_t{0}));
-        }
+        Unroll(form, f, hidden);
         return;
     }
     f->SavedHeight = static_cast<uint16_t>(std::clamp(form->Height(), 0, 0xFFFF));
@@ -386,26 +436,7 @@
                     hit = HTCAPTION;
                 }
                 if (f->Restored && f->Sizeable) {
-                    if (x < kGrip) {
-                        hit = y < kCornerZone       ? HTTOPLEFT
-                              : y > h - kCornerZone ? HTBOTTOMLEFT
-                                                    : HTLEFT;
-                    }
-                    if (x > w - kGrip) {
-                        hit = y < kCornerZone       ? HTTOPRIGHT
-                              : y > h - kCornerZone ? HTBOTTOMRIGHT
-                                                    : HTRIGHT;
-                    }
-                    if (y < kGrip) {
-                        hit = x < kCornerZone       ? HTTOPLEFT
-                              : x > w - kCornerZone ? HTTOPRIGHT
-                                                    : HTTOP;
-                    }
-                    if (y > h - kGrip) {
-                        hit = x < kCornerZone       ? HTBOTTOMLEFT
-                              : x > w - kCornerZone ? HTBOTTOMRIGHT
-                                                    : HTBOTTOM;
-                    }
+                    hit = RolledUp(form, f) ? RolledUpHit(x, w) : ResizeHit(x, y, w, h, hit);
                 }
             }
             m.Result = hit;
@@ -438,7 +469,12 @@
             if (!Contains(f->CaptionRect, p.x - bounds.left, p.y - bounds.top)) {
                 return false;
             }
-            RollUpOrDown(form, f, f->rolledUpChildren_);
+            // A maximised window does not roll up: as under a system caption, it is restored.
+            if (IsZoomed(m.Window)) {
+                form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+            } else {
+                RollUpOrDown(form, f, f->rolledUpChildren_);
+            }
             m.Result = 0;
             return true;
         }
@@ -462,6 +498,13 @@
                 form->Hide();
                 m.Result = 0;
                 return true;
+            }
+            return false;
+        case WM_SYSCOMMAND:
+            // Opened before the system maximises it, so that the controls show and a later
+            // restore goes back to the full height. The low four bits are the system's own.
+            if ((m.WParam & 0xFFF0) == SC_MAXIMIZE && RolledUp(form, f)) {
+                Unroll(form, f, f->rolledUpChildren_);
             }
             return false;
         case WM_SHOWWINDOW:
